When all formatting is converted, centring stands outside the tag nesting. In `<b><center>x</center></b>` the [b] and [center] pairs overlap, although the HTML is correct, and `align=center` on paragraphs, divs and headings is lost. Posts should keep their centring with balanced BBCode:

- Formatting open around a centred block closes before [center] and applies again inside and after it.
- A missing `</center>` is supplied, and a stray one is dropped.
- `align=center` on `<p>`, `<div>` and `<h1>` to `<h6>` gives [center], without doubling centring already in effect.
- A centred paragraph without `</p>` ends at the next block tag.

The converter keeps a stack of open elements, and the kinds it knows are Inline, Quote, List, Item and Heading. None of them stands for centring, so a `<center>` tag cannot take part in the nesting. It probably goes to the output as written and becomes [center] in a later step. That is harmless while nothing else is open, but it goes wrong as soon as an inline tag that is not yet written surrounds it.

Take `<b><center>x</center></b>`. Inline tags are written lazily, just before the next text, so `<b>` is still pending when `<center>` arrives. If the center tags are copied as they stand, the result is [center][b]x[/center][/b], which overlaps although the HTML is correct. With centring on the stack the result is [center][b]x[/b][/center]. A bold or font tag around a centred title is a common way to write such posts, so this matters more than a rare malformed one.

The second gap is the align attribute. The branch for an opening `<p>`, `<div>` or `<tr>` writes a line break when one is needed and returns without reading `whole`. For `a<p align=center>b</p>c` the present output is therefore a, b and c on three lines with no centring. The new output has the same line breaks, with [center]b[/center] on the middle line.

The cheapest idea is to treat center as one more inline tag. That repairs the bold example, but openBlock stores the open inline tags in the block's `suspended` list and they come back only after the block. A quote, list or heading inside `<center>` would then lose its centring. Centring has to stay open around blocks, so it needs a kind of its own, Centre.

Using openBlock unchanged for it is not right either. The tags around the block would be suspended for its whole length, so x in the bold example would come out plain. openCentre therefore closes the open inline tags, writes [center], and puts those tags back on the stack above the Centre entry, marked as not written. They are written again before the next text inside the centring. When the centring ends, close() collects them and makes them pending once more for the text after it.

One result changes its form even though it may already be balanced. `<b>a<center>x</center></b>` now gives [b]a[/b][center][b]x[/b][/center] instead of leaving [b] open around [center]. The text looks the same, and one rule for every case is simpler than a rule that depends on whether the tag has been written yet.

close() needs a matching adjustment. When it closes through an inner block it clears `reopened`, because inline tags inside that block end with it. An inner Centre entry is different, since the tags above it may have been opened outside the centring. In `<b><blockquote>` that question does not arise, but in `<blockquote><b><center>x</blockquote>` the b sits above Centre. The list is now cleared only for the other kinds of block.

Lists look at the stack too. inList() stops at the first entry that is not Inline, so an unclosed `<center>` inside an item would make it answer false, and the following `<li>` would no longer count as a list item. It now looks past Centre as well. The check that ends the previous item tests the top of the stack against List. With `<center>` directly inside a nested `<ul>`, the top would be Centre, and close() could then find an item of the outer list. Skipping Centre entries there avoids that, and the walk always stops because inList() has already found a List or Item below.

Paragraphs need care because old HTML often omits `</p>`. If `<p align=center>` stayed open until the end of the post, everything after it would be centred. Only a centred paragraph is ever stored under the name p, so calling close() for p with isInline set to true ends it exactly when it is the innermost block, and does nothing otherwise. Outside code, I do this for every block tag, opening or closing, before any other handling. `a<p align=center>b<p>c` then gives a, [center]b[/center] and c on separate lines.

Divs are the opposite case, because they nest. In `<div align=center><div>x</div>y</div>` the first `</div>` belongs to the inner div and must not end the centring. Pushing every plain div onto the stack would make it a block and suspend the inline tags around it, which changes posts that have nothing to do with centring. A counter, innerDivs, is enough. It starts at zero when a centred div opens, rises with each further `<div>`, and `</div>` lowers it before it may close the centred one. Since centring is not doubled, at most one centred div is open at a time.

To avoid that doubling, centred() checks whether any open element has an opener that begins with [center]. This covers Centre entries and centred headings alike. An align attribute met in that state is treated as if it were absent, so `<center><p align=center>x</p></center>` has one pair of tags. Literal nested `<center>` tags still give one pair each, as each has its own closing tag.

Headings can keep using openBlock. Their opener and closer are plain strings, so [center] goes in front of [b] and [/center] goes after [/b]. `<h2 align=center>T</h2>` now gives [center][b][size=150]T[/size][/b][/center] if level two maps to 150, which I take from the sizes table and still have to check. Without the attribute both strings are built as before.

For the attribute I read the tag properly instead of searching for the text align=center. A search would miss `align = "center"` and could match inside a title. The small reader skips the element name, walks name and value pairs with double, single or no quotes, and compares without regard to letter case. An align with another value, such as right, gives false, and the paragraph gets only its line break. The tag always ends with its ">", so the last index is a safe bound.

Tests should pin the bold example, `<center>x` giving [center]x[/center], and a lone `</center>` giving nothing. They should also cover the nested divs, a centred paragraph without `</p>`, a centred heading, an unclosed `<center>` followed by another `<li>`, and quoted and upper-case attributes. The announcements go through DiscusProcessFormatting and the messages through FormattedPostText, so both should benefit without changes of their own, provided the setting for all formatting is on.

@@ -141,7 +141,7 @@
     }
 
 private:
-    enum Kind { Inline, Quote, List, Item, Heading };
+    enum Kind { Inline, Quote, List, Item, Heading, Centre };
     struct Entry {
         Kind kind;
         QString name;         // the HTML element ("b" for <b> and <strong>, ...)
@@ -154,6 +154,7 @@
     QString out;
     std::vector<Entry> stack;
     int codeDepth = 0;
+    int innerDivs = 0; // the <div> tags open since the last centred one
 
     // "<" name [attributes] ">" with an ASCII element name; false for anything else ("a < b").
     bool readTag(qsizetype lt, qsizetype &gt, QString &name, bool &closing) const
@@ -208,7 +209,7 @@
     bool inList() const
     {
         for (auto e = stack.rbegin(); e != stack.rend(); ++e)
-            if (e->kind != Inline)
+            if (e->kind != Inline && e->kind != Centre)
                 return e->kind == List || e->kind == Item;
         return false;
     }
@@ -256,6 +257,76 @@
         std::vector<Entry> kept = suspendInline();
         out += opener;
         stack.push_back(Entry{kind, name, opener, closer, true, std::move(kept)});
+    }
+
+    // Centring stays open around the blocks inside it. The inline tags open around it go
+    // on inside, and after it, so they move above it on the stack.
+    void openCentre(const QString &name)
+    {
+        std::vector<Entry> kept = suspendInline();
+        out += u"[center]";
+        stack.push_back(Entry{Centre, name, QStringLiteral("[center]"), QStringLiteral("[/center]"), true, {}});
+        for (Entry &e : kept) {
+            e.written = false;
+            stack.push_back(std::move(e));
+        }
+    }
+
+    // Whether an open element centres already, so that centring is not doubled.
+    bool centred() const
+    {
+        for (const Entry &e : stack)
+            if (e.opener.startsWith(QLatin1String("[center]")))
+                return true;
+        return false;
+    }
+
+    // Whether the tag has the attribute align=center (quoted or not, letter case ignored).
+    static bool alignsCentre(QStringView whole)
+    {
+        const qsizetype end = whole.size() - 1; // the ">"
+        qsizetype i = 1;
+        const auto skipBlanks = [&] {
+            while (i < end && whole.at(i).isSpace())
+                ++i;
+        };
+        while (i < end && !whole.at(i).isSpace()) // the element name
+            ++i;
+        for (skipBlanks(); i < end; skipBlanks()) {
+            qsizetype from = i;
+            while (i < end && whole.at(i) != u'=' && !whole.at(i).isSpace())
+                ++i;
+            const QStringView attribute = whole.mid(from, i - from);
+            skipBlanks();
+            if (i >= end || whole.at(i) != u'=')
+                continue;
+            ++i;
+            skipBlanks();
+            const bool quoted = i < end && (whole.at(i) == u'"' || whole.at(i) == u'\'');
+            const QChar quote = quoted ? whole.at(i++) : QChar();
+            from = i;
+            while (i < end && (quoted ? whole.at(i) != quote : !whole.at(i).isSpace()))
+                ++i;
+            const QStringView value = whole.mid(from, i - from);
+            if (quoted && i < end)
+                ++i;
+            if (attribute.compare(QLatin1String("align"), Qt::CaseInsensitive) == 0)
+                return value.trimmed().compare(QLatin1String("center"), Qt::CaseInsensitive) == 0;
+        }
+        return false;
+    }
+
+    // The block tags, opening or closing, that end a paragraph whose "</p>" is missing.
+    static bool endsParagraph(const QString &name)
+    {
+        static const char16_t *const blocks[] = {
+            u"p",  u"div", u"center", u"blockquote", u"ul", u"ol", u"li", u"pre", u"hr", u"table", u"tr",
+            u"td", u"th",  u"h1",     u"h2",         u"h3", u"h4", u"h5", u"h6",
+        };
+        for (const char16_t *block : blocks)
+            if (name == QStringView(block))
+                return true;
+        return false;
     }
 
     // Closes the innermost open element called name (an inline tag only up to the
@@ -278,8 +349,10 @@
                 reopened.insert(reopened.begin(), std::move(stack.back()));
                 stack.pop_back();
             } else {
+                const bool centring = stack.back().kind == Centre;
                 closeTop();
-                reopened.clear(); // inline tags inside a block end with it
+                if (!centring)
+                    reopened.clear(); // inline tags inside a block end with it
             }
         }
         closeTop();
@@ -301,6 +374,15 @@
                 out += u"[/code]";
             else if (name == u"br")
                 out += u'\n';
+            return;
+        }
+        if (endsParagraph(name))
+            close(QStringLiteral("p"), true); // only a centred paragraph is on the stack
+        if (name == u"center") {
+            if (closing)
+                close(name, false);
+            else
+                openCentre(name);
             return;
         }
         if (code) {
@@ -365,7 +447,10 @@
                 close(name, false);
                 return;
             }
-            if (stack.back().kind != List) // the item before ends here
+            auto top = stack.rbegin();
+            while (top->kind == Centre)
+                ++top;
+            if (top->kind != List) // the item before ends here
                 close(name, false);
             openBlock(Item, name, QStringLiteral("[*]"), QString());
             return;
@@ -381,11 +466,22 @@
             static const char *const sizes[] = {"200", "150", "125"};
             const int level = name.at(1).unicode() - u'1';
             const QString size = level < 3 ? QLatin1String(sizes[level]) : QString();
-            openBlock(Heading, name, size.isEmpty() ? QStringLiteral("[b]") : QStringLiteral("[b][size=") + size + QLatin1Char(']'),
-                      size.isEmpty() ? QStringLiteral("[/b]") : QStringLiteral("[/size][/b]"));
+            QString opener = size.isEmpty() ? QStringLiteral("[b]") : QStringLiteral("[b][size=") + size + QLatin1Char(']');
+            QString closer = size.isEmpty() ? QStringLiteral("[/b]") : QStringLiteral("[/size][/b]");
+            if (!centred() && alignsCentre(whole)) {
+                opener.prepend(QLatin1String("[center]"));
+                closer.append(QLatin1String("[/center]"));
+            }
+            openBlock(Heading, name, opener, closer);
             return;
         }
         if (name == u"br" || name == u"hr" || (closing && (name == u"p" || name == u"div" || name == u"tr"))) {
+            if (closing && name == u"div") {
+                if (innerDivs > 0)
+                    --innerDivs;
+                else
+                    close(name, false);
+            }
             lineBreak(next);
             return;
         }
@@ -395,6 +491,11 @@
         if (!closing && (name == u"p" || name == u"div" || name == u"tr")) {
             if (!out.isEmpty() && !out.endsWith(u'\n')) // a new block starts on a new line
                 out += u'\n';
+            const bool centre = name != u"tr" && !centred() && alignsCentre(whole);
+            if (centre)
+                openCentre(name);
+            if (name == u"div")
+                innerDivs = centre ? 0 : innerDivs + 1;
             return;
         }
         if (closing && (name == u"td" || name == u"th")) {
